The header of the function tests promises that a wrong call is reported at the position where the call's name starts, but every check with a failing call puts that call at the very start of the text and expects "Position 1". A parser that always answered 1, or blamed the outer call for a nested mistake, would pass. Users write long expressions, so the position is what leads them to the mistake. The tests should fail calls in the middle of larger texts, pin the reported name and position, and settle which failure is reported when a text holds several.

The comment at the top says that a wrong number or kind of arguments comes back as "Error in function: NAME. Position n", where n is the position at which the call's name starts. The checks that exercise this message only ever use a text that consists of the failing call alone. Pos('', 'abc'), Round(1.5), Null() and True(1) all expect Position 1, because in each of them the name is the first thing in the text.

That leaves the meaning of n untested. A parser that wrote the constant 1 into the message would satisfy all of those checks. So would one that counted from the start of the innermost argument, or one that reported the outermost call when an inner one fails. The message would then be wrong exactly where it matters, in a long expression with several calls.

The harness does not close this gap by itself. Its Eval reads the text once, then compiles it and requires the compiled form to give the same outcome. This catches a disagreement between the two ways of evaluating, but not a mistake they share, and both probably take the position from the same kind of offset. Only an expected number other than 1 can catch a shared mistake.

Two examples show the difference. Today Round(1.5) expects ROUND at Position 1, and a constant 1 passes. The new text Round(Round(1.5), 0) expects ROUND at Position 7: the outer name takes five characters and its parenthesis the sixth, so the inner name starts at 7. Both calls have the same name, so only the number shows which of them failed, and a constant 1 no longer passes.

The second example is 'é' + DeleteSpaces(). The quoted text takes positions 1 to 3, then come a blank, the plus and another blank, and the name starts at 7. In UTF-8 the letter é takes two bytes, so a count of bytes would give 8. The parser works on QChar data and its offsets become 1-based in messages, so 7 is the right expectation.

I want two layers of checks. The tables get cases with positions written out as numbers, because those read like the rest of the file and cannot share a mistake with a computation. They sit at the end of the tables for text functions, numbers, dates and conversions, so each group of functions shows its own failures inside a larger text.

The second layer is a sweep. It takes a handful of failing calls and puts each of them into a list of surroundings, such as leading blanks, a group, a sum, an argument of another call, or nested calls. The expected position is the length of the text before the call plus one. Working out every combination by hand would be tedious and easy to get wrong, while this formula is the rule from the header comment put into code.

One surrounding deserves a remark. The prefix 'Trim()' + holds something that looks like a call inside a quoted text. If the position were found by searching for the name, a failing Trim() after this prefix would be reported at 2 instead of 12. The sweep expects 12, since the prefix is eleven characters long.

The sweep also varies the spelling of the names. FindFunction accepts a name in any case, and the message shows it in upper case, so trim('a', 'b') must be reported as TRIM and year('01012003') as YEAR. The calls fail in different ways as well: empty parentheses, too many or too few arguments, a wrong kind, and an empty pattern. The position must not depend on which of these happened.

For the expectations I stay with failures that the contract supports. The registry says that a function fails on an empty pair of parentheses unless it is marked otherwise, which covers TrimLeft(), ProperCase() and IntegerToString(). For the date functions I leave out the format, as Year('01012003') already does. I add no failing case for GetSystemDate, since its empty call is valid and gives the default date and time.

The other open question is which failure wins when there are several. The parser computes while it reads from left to right, so the first failure it meets ends the evaluation. Trim(Abs(), 'b') has an outer call with one argument too many, but the argument Abs() is read first, so ABS at Position 6 is expected. In the same way Pos('', Abs()) reports ABS at 9, not the empty pattern.

Errors without a position belong to this question too. In 1 / 0 + Abs() the division is computed before the call is read, so the outcome is "Division by zero". When the two parts change places, the outcome is ABS at Position 1. Likewise 1 + Abs('x') must keep the plain conversion message with no position added, although the call now stands inside a larger text.

The alternative would be to loosen the existing checks into a pattern that accepts any number, or to rewrite them with prefixes. Neither helps. A call at the very start is a valid boundary case and should stay, so the present cases remain as they are and the new ones stand beside them. The sweep reuses ExprCase for its pairs of call and reported name, which needs one more using declaration and no change to the harness.

The failure output needs some care because the sweep builds its texts. Each comparison therefore prints the whole expression, as RunExprCases does for the tables. The header comment also gains a mention of the new checks and states that positions count from 1 over the whole text, so a reader can verify the numbers in the tables by counting.

@@ -3,14 +3,16 @@
  * renders its outcome as kind and value, such as "int:5", "str:ab", or "error:" followed by the
  * message. Each table pairs a text with that rendering. A wrong number or kind of arguments comes
  * back as "Error in function: NAME. Position n", with the name in upper case and n the position
- * where the call's name starts. Separate tests hold text results to a length cap, require the text
- * functions to run in time linear in their input, read dates from a clock the harness fixes at
- * 15/01/2003 13:45:30.250, and switch the decimal separator.
+ * where the call's name starts, counted from 1 over the whole text. Separate tests hold text
+ * results to a length cap, require the text functions to run in time linear in their input, read
+ * dates from a clock the harness fixes at 15/01/2003 13:45:30.250, place failing calls at different
+ * points of a text, and switch the decimal separator.
  */
 #include "ExprTestSupport.h"
 
 #include <gtest/gtest.h>
 
+using vxtest::ExprCase;
 using vxtest::ExprHarness;
 using vxtest::RunExprCases;
 
@@ -81,6 +83,18 @@
         {"Pos('z', 'abc')", "int:0"},
         {"Pos('B', 'abc')", "int:0"},
         {"Pos('', 'abc')", "error:Error in function: POS. Position 1"},
+        // inside a larger text the position is that of the failing call's own name
+        {"'a' + TrimLeft()", "error:Error in function: TRIMLEFT. Position 7"},
+        {"'a' + TrimRight()", "error:Error in function: TRIMRIGHT. Position 7"},
+        {"Trim(UpperCase())", "error:Error in function: UPPERCASE. Position 6"},
+        {"Trim(LowerCase())", "error:Error in function: LOWERCASE. Position 6"},
+        {"LeftString('abc', 1) + LeftString('abc')", "error:Error in function: LEFTSTRING. Position 24"},
+        {"'abc' + RightString('abc')", "error:Error in function: RIGHTSTRING. Position 9"},
+        {"(AddCharRight('*', 'ab'))", "error:Error in function: ADDCHARRIGHT. Position 2"},
+        {"'é' + DeleteSpaces()", "error:Error in function: DELETESPACES. Position 7"},
+        {"Trim( ProperCase() )", "error:Error in function: PROPERCASE. Position 7"},
+        {"  Delete('abc', 1)", "error:Error in function: DELETE. Position 3"},
+        {"Pos('a', Insert('a', 'b'))", "error:Error in function: INSERT. Position 10"},
     });
 }
 
@@ -177,6 +191,16 @@
         {"Round(25, 258)", "float:0"},
         {"Round(1.5)", "error:Error in function: ROUND. Position 1"},
         {"Round('a', 0)", "error:a isn't a valid float"},
+        // of two calls with one name, the position tells which one failed
+        {"1 + Abs()", "error:Error in function: ABS. Position 5"},
+        {"Abs(1) + Abs()", "error:Error in function: ABS. Position 10"},
+        {"Sign(Abs())", "error:Error in function: ABS. Position 6"},
+        {"Abs(Sign( ))", "error:Error in function: SIGN. Position 5"},
+        {"Round(Round(1.5), 0)", "error:Error in function: ROUND. Position 7"},
+        {"Round(2.5, Round(1))", "error:Error in function: ROUND. Position 12"},
+        {"  rOUND(1.5)", "error:Error in function: ROUND. Position 3"},
+        // a conversion error carries no position, wherever the call stands
+        {"1 + Abs('x')", "error:'x' is not a valid integer value"},
     });
 }
 
@@ -230,6 +254,23 @@
         {"GetSystemDate('\"at\" h')", "str:at 13"},
         {"GetSystemDate('')", "str:15/01/2003 13:45:30"},
         {"GetSystemDate()", "str:15/01/2003 13:45:30"},
+        // a missing format or amount, and a unit in lower case, inside a larger text
+        {"1 + Month('01012003')", "error:Error in function: MONTH. Position 5"},
+        {"'a' + MonthS('01012003')", "error:Error in function: MONTHS. Position 7"},
+        {"  Day('01012003')", "error:Error in function: DAY. Position 3"},
+        {"Trim(DayS('01012003'))", "error:Error in function: DAYS. Position 6"},
+        {"Trim(YearS('01012003'))", "error:Error in function: YEARS. Position 6"},
+        {"(Hour('20030101134530'))", "error:Error in function: HOUR. Position 2"},
+        {"Trim(HourS('20030101134530'))", "error:Error in function: HOURS. Position 6"},
+        {"Abs(Minute('20030101134530'))", "error:Error in function: MINUTE. Position 5"},
+        {"'é' + MinuteS('20030101134530')", "error:Error in function: MINUTES. Position 7"},
+        {"1 + 2 + Second('20030101134530')", "error:Error in function: SECOND. Position 9"},
+        {"Trim( SecondS('20030101134530'))", "error:Error in function: SECONDS. Position 7"},
+        {"Year('01012003', 'DDMMYYYY') + Year('01012003')", "error:Error in function: YEAR. Position 32"},
+        {"Day(IncDateS('01012003', 'DDMMYYYY', 'MONTH'), 'DDMMYYYY')",
+         "error:Error in function: INCDATES. Position 5"},
+        {"'a' + DecDateS('01012003', 'DDMMYYYY', 'MONTH')", "error:Error in function: DECDATES. Position 7"},
+        {"Trim(DecDateS('01012003', 'DDMMYYYY', 'month', 1))", "error:Error in function: DECDATES. Position 6"},
     });
 }
 
@@ -269,6 +310,85 @@
         {"Null()", "error:Error in function: NULL. Position 1"},
         {"False", "bool:False"},
         {"True(1)", "error:Error in function: TRUE. Position 1"},
+        // the same failures inside a larger text
+        {"1 + StringToNumber('')", "error:Error in function: STRINGTONUMBER. Position 5"},
+        {"Trim(NumberToString(''))", "error:Error in function: NUMBERTOSTRING. Position 6"},
+        {"StringToInteger('42') + StringToInteger('')", "error:Error in function: STRINGTOINTEGER. Position 25"},
+        {"Trim(IntegerToString())", "error:Error in function: INTEGERTOSTRING. Position 6"},
+        {"Iif(Iif(1, True, False), 1, 2)", "error:Error in function: IIF. Position 5"},
+        {"Iif(True, Iif(True, 1), 2)", "error:Error in function: IIF. Position 11"},
+        {"'a' + Null()", "error:Error in function: NULL. Position 7"},
+        {"  False(1)", "error:Error in function: FALSE. Position 3"},
+        {"1 + True(1)", "error:Error in function: TRUE. Position 5"},
+        {"1 + StringToInteger('4.5')", "error:'4.5' is not a valid integer value"},
+    });
+}
+
+TEST(ExprFunctions, ErrorPositionFollowsTheCall)
+{
+    ExprHarness h;
+    // Each failing call is put into each of these surroundings. Whatever stands around it, the
+    // error names that call, and its position is the length of the text before it plus one.
+    struct Surroundings {
+        const char *before;
+        const char *after;
+    };
+    const std::vector<Surroundings> places = {
+        {"", ""},
+        {"  ", "  "},
+        {"(", ")"},
+        {"1 + ", ""},
+        {"'é' + ", ""},
+        {"'Trim()' + ", ""}, // a call inside quotes is only text
+        {"Abs(2) + (", " + 1)"},
+        {"Trim(", ")"},
+        {"Trim(Trim( Trim(", ")))"},
+        {"Iif(True, 'a', ", ")"},
+        {"Replace('abc', 'b', ", " + 'x')"},
+    };
+    // A call and its name as the error writes it: in upper case, however the call spells it.
+    const std::vector<ExprCase> calls = {
+        {"Trim()", "TRIM"},
+        {"trim('a', 'b')", "TRIM"},
+        {"SUBSTRING('abc', '1', 2)", "SUBSTRING"},
+        {"Pos('', 'abc')", "POS"},
+        {"Round(1.5)", "ROUND"},
+        {"year('01012003')", "YEAR"},
+        {"IncDateS('01012003', 'DDMMYYYY', 'month', 1)", "INCDATES"},
+        {"StringToNumber('')", "STRINGTONUMBER"},
+        {"iif(1, 'a', 'b')", "IIF"},
+        {"Null()", "NULL"},
+    };
+    for (const Surroundings &p : places) {
+        const QString before = QString::fromUtf8(p.before);
+        for (const ExprCase &c : calls) {
+            const QString text = before + QString::fromUtf8(c.text) + QString::fromUtf8(p.after);
+            const QString expected = QStringLiteral("error:Error in function: %1. Position %2")
+                                         .arg(QString::fromUtf8(c.expected))
+                                         .arg(before.size() + 1);
+            EXPECT_EQ(h.Eval(text), expected) << "expression: " << text.toStdString();
+        }
+    }
+}
+
+TEST(ExprFunctions, FirstFailureIsReported)
+{
+    ExprHarness h;
+    // A text is computed from left to right and a call's arguments before the call itself, so the
+    // first failure met on that way is the one reported, with or without a position.
+    RunExprCases(h, {
+        {"Trim() + Abs()", "error:Error in function: TRIM. Position 1"},
+        {"(Trim()) + Trim()", "error:Error in function: TRIM. Position 2"},
+        {"Trim('a') + Trim('b') + Trim()", "error:Error in function: TRIM. Position 25"},
+        {"Trim(Abs(), 'b')", "error:Error in function: ABS. Position 6"},
+        {"Pos('', Abs())", "error:Error in function: ABS. Position 9"},
+        {"Round('a', Abs())", "error:Error in function: ABS. Position 12"},
+        {"Replace(Trim(), Pos('', 'a'), 'x')", "error:Error in function: TRIM. Position 9"},
+        {"Iif(False, Abs(), 1)", "error:Error in function: ABS. Position 12"},
+        {"1 / 0 + Abs()", "error:Division by zero"},
+        {"Abs() + 1 / 0", "error:Error in function: ABS. Position 1"},
+        {"Abs('x') + Abs()", "error:'x' is not a valid integer value"},
+        {"Abs() + Abs('x')", "error:Error in function: ABS. Position 1"},
     });
 }
 
